`progress list` and `progress get` exit with status 0 even when their output never reaches its destination. If standard output points at a full disk or is closed, the listing or the value is lost or cut short, yet the command reports success and prints no error. A QA or support script that saves a player's progress this way can then trust an empty or truncated file. Both subcommands should exit with status 1 and say on the error stream that the output could not be written, with the system's reason when there is one. `set` and `reset` print nothing and should keep their current results.

The problem is in how `runProgressCommand` ends. The `list` and `get` branches insert their text into `out` with `<<`, the function later calls `out.flush()`, and then it returns 0 unconditionally. An `std::ostream` does not throw by default when a write fails. It only sets its error bits, and nothing between those insertions and the `return 0` looks at them.

The caller makes this matter. `main` passes `std::cout` and `std::cerr` and returns the result of `runProgressCommand` as the process status, so a script has only that number to go by. The header describes the command as a tool for QA and support, and redirecting `list` into a file is an obvious use of it. A truncated listing with status 0 looks exactly like a save that holds fewer keys.

Take a store where `Coins` is 10, and run `progress get Coins` with standard output on a device that has no space left. Under the present lines `10` and a line feed go into the stream, the write fails at the latest during `out.flush()`, the stream goes bad, and the function still returns 0 with nothing on `err`. With the new lines the same call returns 1, and `err` receives `progress: cannot write the output of 'get'`, followed on Linux probably by `: No space left on device`.

The smallest fix is to test `out` after the final flush and return 1 if it has failed. I don't want that for every subcommand, because `set` and `reset` also reach that flush. They print nothing, and by then the value is saved or the keys are deleted. If someone runs `progress set Coins 10` with a broken standard output, status 1 would claim that the change failed when it is already on disk. The check therefore has to depend on whether the subcommand has an answer to deliver.

I record that in the `Shape` table, as a `prints` member next to the word count. The alternative is to infer it from an empty result string, but an empty string is also what `list` produces for a store with no keys, so it would mix two different facts. With the table, `list` and `get` are marked true, `set` and `reset` are marked false, and anyone who adds a subcommand has to decide which it is.

The second choice is to build the answer as a `std::string` first and write it in one go. The present `list` loop alternates between formatting and writing, so a failure could happen at any row. By the time the loop ends, the reason may be overwritten by something else. With a single `out.write` followed by a flush in `writeResult`, there is one short stretch in which the output can fail and one place that reports it. Holding the whole listing in memory costs little, since `all()` already returns every pair in a vector.

The reason for the failure needs some care, because a stream doesn't carry one. I set `errno` to 0 just before the write and copy it right after the flush, before anything is sent to `err`, since writing the message could change it. The C++ standard doesn't promise that stream operations set `errno`, although for `std::cout` on the usual platforms the underlying system call does. The message therefore includes the reason only when the copied value is not 0. The text comes from `std::generic_category()`, and `<system_error>` is already included, so `<cerrno>` is the only new header.

The flush is skipped when the write itself has already failed. Flushing a failed stream gains nothing, and it could replace the first error code with a less useful one. The final decision rests on the stream's own state and not on `errno`, because a successful call is allowed to leave a non-zero `errno` behind. A good stream with a stray `errno` must still give status 0.

The call to `writeResult` stays inside the `try` block. A caller could hand in a stream whose exception mask is set, and today a throwing insertion in the `list` or `get` branch is caught there and turned into status 1. Moving the write below the handlers would let that exception escape. Keeping it inside also means that the flush for `list` and `get` is now covered by the same handlers, which the present one after the `try` is not.

What is printed on a healthy stream should not change. `listing` joins `listedKey(key)`, a space, the value and a line feed in the order `all()` returns, as the loop does now, so `Coins` still gives the row `Coins 10`. Values go through `std::to_string` instead of the stream's integer formatting. The two agree on a stream with default flags and the classic locale, which is probably all that this command is ever given.

For `set` and `reset` I leave the last flush and the `return 0` as they are, with a comment saying why the stream's state is not examined there. Status 1 seems right for the new failure: the command line was correct, so 2 would mislead, and 1 already covers failures of the environment. The exit status comment in the header speaks only of the data directory and the store, so it should mention output when that header is next changed.

Tests should pass an `std::ostringstream` with `badbit` set as `out`. On a store with a saved key, `list` and `get` should return 1 and name the subcommand on `err`, while `set` and `reset` should return 0 and the change should be present when the store is opened again. A stream buffer that accepts a few bytes and then refuses more would cover the truncated listing, and one whose `sync` fails would cover the flush. The tests should not pin the system's reason, because it depends on the platform and is absent for such streams if nothing sets `errno`.

@@ -1,5 +1,6 @@
 #include "engine/storage/progress_command.h"
 
+#include <cerrno>
 #include <charconv>
 #include <ostream>
 #include <system_error>
@@ -48,6 +49,33 @@
     return out;
 }
 
+// What `list` prints: one "KEY VALUE" line a key, in the store's order.
+std::string listing(const SettingsStore& store) {
+    std::string text;
+    for (const auto& [key, v] : store.all()) {
+        text += listedKey(key);
+        text += ' ';
+        text += std::to_string(v);
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes a subcommand's whole answer and flushes it, so that a full disk or a closed descriptor is
+// noticed while the exit status can still tell. Returns that status.
+int writeResult(const std::string& command, const std::string& text, std::ostream& out, std::ostream& err) {
+    // A stream keeps no reason for its failure. errno usually has it; 0 means there is none to give.
+    errno = 0;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (out) out.flush();
+    const int cause = errno;
+    if (out) return 0;
+    err << "progress: cannot write the output of '" << command << "'";
+    if (cause != 0) err << ": " << std::generic_category().message(cause);
+    err << '\n';
+    return 1;
+}
+
 int usage(std::ostream& err, const std::string& problem) {
     err << "progress: " << problem << "\n" << kUsage << "\n";
     return 2;
@@ -62,8 +90,14 @@
     struct Shape {
         const char* name;
         size_t words;
+        bool prints;  // has an answer for out, and is done only once that answer is written
     };
-    static const Shape shapes[] = {{"list", 1}, {"get", 2}, {"set", 3}, {"reset", 1}};
+    static const Shape shapes[] = {
+        {"list", 1, true},
+        {"get", 2, true},
+        {"set", 3, false},
+        {"reset", 1, false},
+    };
     const Shape* shape = nullptr;
     for (const Shape& s : shapes) {
         if (command == s.name) shape = &s;
@@ -87,10 +121,11 @@
             // list and get still work; set and reset fail with the store's own reason
         }
         std::unique_ptr<SettingsStore> store = SettingsStore::open(dir);
+        std::string result;
         if (command == "list") {
-            for (const auto& [key, v] : store->all()) out << listedKey(key) << ' ' << v << '\n';
+            result = listing(*store);
         } else if (command == "get") {
-            out << store->getInt(args[1], 0) << '\n';
+            result = std::to_string(store->getInt(args[1], 0)) + '\n';
         } else if (command == "set") {
             store->setInt(args[1], value);
             if (!store->flush()) {
@@ -101,6 +136,8 @@
         } else {
             store->clearAll();
         }
+        // Inside the try: a stream set to throw on failure is reported below like any other error.
+        if (shape->prints) return writeResult(command, result, out, err);
     } catch (const DataDirError& e) {
         err << "progress: " << e.what() << '\n';
         return 1;
@@ -112,6 +149,8 @@
         err << "progress: " << e.what() << '\n';
         return 1;
     }
+    // Only set and reset get here. They print nothing and their change is already made, so a broken
+    // out is no failure of theirs.
     out.flush();
     return 0;
 }
